The checks in the result-table tests read a row's unit or value straight through the lookup by key. If a key is renamed or a row is not built, the lookup gives a null pointer and the test program probably crashes, without saying which row was missing. The checks for an empty text do not show what the row held instead. When a unit or value check fails, we want an ordinary test failure that names the row and shows what was expected and what was found, also when the texts look alike. All existing checks must stay as strict.

The unit and value checks in these tests follow one pattern: they call `Row` with a key and dereference the result in the same expression, as in `Row(rows, "Q")->unit`. `Row` ends with `return nullptr` when no row matches, and one check relies on that by comparing the leak row with `nullptr`. The other checks assume that the row exists and never test that assumption.

The weakness lies in how such a check fails. Dereferencing a null `ResultRow` pointer is undefined behaviour, and in practice it most likely ends the process. Googletest then reports nothing about the key, and in a single process the tests that come later do not run. A small mistake in the row table would therefore cost far more diagnosis than it deserves.

The keys make this a realistic risk. They are hand-typed strings such as `Q_2_e`, `NO m` and `Ву.т`, mixing Latin and Cyrillic letters, and the row set depends on boiler type, fuel and economiser. A renamed key or a condition that drops a row compiles without complaint and shows up only at run time.

There is a second, milder problem with the checks written as `EXPECT_TRUE(...isEmpty())`. When one of them fails, googletest prints the expression and the fact that it was false. It does not print the text that the row actually held, which is the first thing I would want to know if an unknown fuel suddenly got a consumption unit.

One simple remedy is `ASSERT_NE(Row(...), nullptr)` before each dereference. It avoids the crash, but it doubles the number of lines and stops the test at the first missing row, so later independent checks in the same test stay silent. It also does nothing for the wording of an ordinary mismatch.

Another option is an accessor that calls `ADD_FAILURE` and returns an empty string for a missing row. That keeps the comparisons almost unchanged, but the failure is then reported at a line inside the helper, and a second, misleading mismatch against an empty string follows. I prefer to have one failure per check, reported at the line of the check itself.

Googletest's `AssertionResult` gives exactly that. I put the comparison into `FieldIs`, which takes the rows, the key, a pointer to the `QString` member, the name of that field and the expected text. `UnitIs` and `ValueIs` are thin wrappers over it, so a check reads `EXPECT_TRUE(UnitIs(rows, "Q", ...))`. The type comes with the googletest header that the tests already use, so no new include is needed.

Take the missing row first. If the steam layout stopped building `Q_2_e`, the present line would dereference a null pointer. With the new check, `FieldIs` returns a failure that starts with `no row with key "Q_2_e"` and continues with the keys that do exist. A renamed key can then be spotted in that list, and the test goes on to its next check.

Now take a wrong value. In the locale test each slot `i` starts as `i + 0.5`, and `Вт` must take slot 13, hence `13,5`. If the filling took slot 12 by mistake, the new message would say that the value of row `Вт` is `12,5`, expected `13,5`, first difference at index 1. The present comparison also fails in that case, but it does not mention the row in words, and how readably it prints a `QString` probably depends on the printers that googletest finds.

The index matters because of look-alike letters. The `NO m` unit ends in a Latin c, and the neighbouring comment warns about a silent swap with the Cyrillic letter. A message that only quoted both texts would show two strings that look the same in most fonts. With the index, `мг/c` against its Cyrillic twin reports a difference at index 3, which tells the reader to look at the last character. For texts of different length where one begins the other, the loop stops at the end of the shorter one, so the index is still meaningful and no read goes out of bounds.

The texts go through `toStdString`, which yields UTF-8, so Cyrillic keys and units reach the message as normal characters on a UTF-8 terminal. For the message about a missing row I list the keys and not the captions, because the lookup compares keys.

Strictness must not change. `FieldIs` compares with `QString` equality, as the present `EXPECT_EQ` lines do, and each expected text stays as it is. The `isEmpty` checks become comparisons with `QString()`, and Qt treats a null and an empty string as equal, so they accept the same texts as before. A missing row is refused before any comparison, so it cannot pass for an empty field. The check that the leak row is absent keeps calling `Row` directly, since there the null pointer is the wanted answer.

Because so many checks now rest on this helper, its failures need a test of their own. I build the hot-water layout for fuel oil without an economiser, whose units are already covered. Asking for the value of `Присос` with an empty expected text has to fail and name the key. Asking for the `NO m` unit with a Cyrillic last letter has to fail, name the row and give index 3. I write that letter as an escape, so nobody can confuse it with the Latin one in the source. A correct unit for `Q` has to pass, which guards against a helper that always fails.

Nothing outside the tests has to move. `BuildResultRows`, `FillResultValues` and `SetHeatOutputUnit` are called as before, with the same inputs and in the same order, and the comments that explain slots, units and rounding stay true beside the rewritten checks. The gain is that a broken row table now produces ordinary failures with the row named in each.

@@ -41,7 +41,51 @@
     return nullptr;
 }
 
+// Compares one text field of the row with that key. A key without a row is a failure that lists the
+// keys that were built, where dereferencing the result of Row would crash the test program. The
+// index of the first difference tells look-alike Latin and Cyrillic letters apart.
+::testing::AssertionResult FieldIs(const QList<ResultRow>& rows, const QString& key, QString ResultRow::*field,
+                                   const char* fieldName, const QString& expected) {
+    const ResultRow* row = Row(rows, key);
+    if (!row) {
+        QStringList keys;
+        for (const auto& r : rows) keys.append(r.key);
+        return ::testing::AssertionFailure() << "no row with key \"" << key.toStdString() << "\", the keys are: "
+                                             << keys.join(QStringLiteral(", ")).toStdString();
+    }
+    const QString& actual = row->*field;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+    return ::testing::AssertionFailure() << fieldName << " of row \"" << key.toStdString() << "\" is \""
+                                         << actual.toStdString() << "\", expected \"" << expected.toStdString()
+                                         << "\", first difference at index " << i;
+}
+
+::testing::AssertionResult UnitIs(const QList<ResultRow>& rows, const QString& key, const QString& expected) {
+    return FieldIs(rows, key, &ResultRow::unit, "unit", expected);
+}
+
+::testing::AssertionResult ValueIs(const QList<ResultRow>& rows, const QString& key, const QString& expected) {
+    return FieldIs(rows, key, &ResultRow::value, "value", expected);
+}
+
 }  // namespace
+
+// The other tests rest on UnitIs and ValueIs, so their failures are pinned here.
+TEST(ResultRows, FailedRowChecksNameTheRow) {
+    const auto rows = BuildResultRows(General(kHotWaterBoiler, kFuelOil, kWithoutEconomiser, QStringLiteral("МВт")));
+    EXPECT_TRUE(UnitIs(rows, "Q", QStringLiteral("МВт")));
+    // A missing row must not pass for an empty value.
+    const auto missing = ValueIs(rows, QStringLiteral("Присос"), QString());
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("no row with key \"Присос\"")));
+    // The row ends in a Latin c; U+0441 is the Cyrillic letter that looks the same.
+    const auto lookAlike = UnitIs(rows, "NO m", QStringLiteral("мг/\u0441"));
+    EXPECT_FALSE(lookAlike);
+    EXPECT_TRUE(QString::fromUtf8(lookAlike.message()).contains(QStringLiteral("unit of row \"NO m\"")));
+    EXPECT_TRUE(QString::fromUtf8(lookAlike.message()).endsWith(QStringLiteral("index 3")));
+}
 
 TEST(ResultRows, SteamGasWithEconomiser) {
     const auto rows = BuildResultRows(General(kSteamBoiler, kNaturalGas, kWithEconomiser));
@@ -50,24 +94,24 @@
                            "Коэфф.изб.в.котла", "Присос эк", "КПДэкон", "Kp", "Kt", "Вт", "Вуд", "Вусл", "CO", "CO уд",
                            "CO мас", "NOx", "NOх уд", "NOх мас"}));
     // A steam boiler reports Q in Гкал/час even though the general data names кВт.
-    EXPECT_EQ(Row(rows, "Q")->unit, QStringLiteral("Гкал/час"));
+    EXPECT_TRUE(UnitIs(rows, "Q", QStringLiteral("Гкал/час")));
     // The unit text carries a leading space.
-    EXPECT_EQ(Row(rows, "Q_2_e")->unit, " %");
+    EXPECT_TRUE(UnitIs(rows, "Q_2_e", " %"));
 }
 
 TEST(ResultRows, HotWaterFuelOilWithoutEconomiser) {
     const auto rows = BuildResultRows(General(kHotWaterBoiler, kFuelOil, kWithoutEconomiser, QStringLiteral("МВт")));
     EXPECT_EQ(Captions(rows), QStringList({"Q", "КПД обр", "КПД пр", "q2", "q3", "q5", "КПД нетто", "Коэфф.изб.в", "Вт",
                                            "Вуд", "Вусл", "Vводы", "CO", "CO уд", "CO мас", "NOx", "NOх уд", "NOх мас"}));
-    EXPECT_EQ(Row(rows, "Q")->unit, QStringLiteral("МВт"));
-    EXPECT_EQ(Row(rows, QStringLiteral("Вт"))->unit, QStringLiteral("кг/час"));
-    EXPECT_EQ(Row(rows, "NO m")->unit, QStringLiteral("мг/c"));
+    EXPECT_TRUE(UnitIs(rows, "Q", QStringLiteral("МВт")));
+    EXPECT_TRUE(UnitIs(rows, QStringLiteral("Вт"), QStringLiteral("кг/час")));
+    EXPECT_TRUE(UnitIs(rows, "NO m", QStringLiteral("мг/c")));
     // The expected unit ends in a Latin c, not the Cyrillic с. This check keeps that character
     // from being silently swapped.
     EXPECT_TRUE(QStringLiteral("мг/c").endsWith(QChar(u'c')));  // Latin c
     // the specific emissions are mass flow per heat output
-    EXPECT_EQ(Row(rows, "CO u")->unit, QStringLiteral("г/Гкал"));
-    EXPECT_EQ(Row(rows, "NO u")->unit, QStringLiteral("г/Гкал"));
+    EXPECT_TRUE(UnitIs(rows, "CO u", QStringLiteral("г/Гкал")));
+    EXPECT_TRUE(UnitIs(rows, "NO u", QStringLiteral("г/Гкал")));
 }
 
 TEST(ResultRows, UnknownTypesKeepRowsSafe) {
@@ -77,14 +121,14 @@
     EXPECT_EQ(Captions(rows).mid(0, 3), QStringList({"Q", "КПД обр", "КПД пр"}));
     EXPECT_FALSE(Captions(rows).contains(QStringLiteral("Vводы")));
     EXPECT_FALSE(Captions(rows).contains("Kp"));
-    EXPECT_TRUE(Row(rows, QStringLiteral("Вт"))->unit.isEmpty());
-    EXPECT_TRUE(Row(rows, QStringLiteral("Ву.т"))->unit.isEmpty());
+    EXPECT_TRUE(UnitIs(rows, QStringLiteral("Вт"), QString()));
+    EXPECT_TRUE(UnitIs(rows, QStringLiteral("Ву.т"), QString()));
     // Slots 12 and 13 are filled, yet the Вт value stays empty because no fuel matches.
     std::array<float, 26> r{};
     r[12] = 5;
     r[13] = 6;
     FillResultValues(rows, r, General(QStringLiteral("Котел-утилизатор"), QStringLiteral("Уголь"), QString()));
-    EXPECT_TRUE(Row(rows, QStringLiteral("Вт"))->value.isEmpty());
+    EXPECT_TRUE(ValueIs(rows, QStringLiteral("Вт"), QString()));
 }
 
 TEST(ResultRows, ValuesInTheLocaleWithLeakRounded) {
@@ -100,23 +144,23 @@
     r[6] = 0.01876f;
     const QLocale ru(QLocale::Russian, QLocale::Russia);
     FillResultValues(rows, r, g, ru);
-    EXPECT_EQ(Row(rows, QStringLiteral("КПД"))->value, "91,5");
+    EXPECT_TRUE(ValueIs(rows, QStringLiteral("КПД"), "91,5"));
     // The expected 0,17 is slot 9 minus slot 19 (1.32 − 1.15). The float difference has to come
     // out rounded to two decimals.
-    EXPECT_EQ(Row(rows, QStringLiteral("Присос"))->value, "0,17");
+    EXPECT_TRUE(ValueIs(rows, QStringLiteral("Присос"), "0,17"));
     // The small q3 value keeps all its digits, 0,01876, instead of being cut to a fixed number of
     // decimals.
-    EXPECT_EQ(Row(rows, "q3")->value, "0,01876");
-    EXPECT_EQ(Row(rows, QStringLiteral("Д"))->value, "1,5");
-    EXPECT_EQ(Row(rows, QStringLiteral("Дпр.tпв"))->value, "16,5");
-    EXPECT_EQ(Row(rows, "Q")->value, "2,5");
-    EXPECT_EQ(Row(rows, QStringLiteral("dД"))->value, "22,5");
-    EXPECT_EQ(Row(rows, QStringLiteral("Вт"))->value, "13,5");  // liquid fuel takes slot 13
-    EXPECT_EQ(Row(rows, "NO m")->value, "24,5");
+    EXPECT_TRUE(ValueIs(rows, "q3", "0,01876"));
+    EXPECT_TRUE(ValueIs(rows, QStringLiteral("Д"), "1,5"));
+    EXPECT_TRUE(ValueIs(rows, QStringLiteral("Дпр.tпв"), "16,5"));
+    EXPECT_TRUE(ValueIs(rows, "Q", "2,5"));
+    EXPECT_TRUE(ValueIs(rows, QStringLiteral("dД"), "22,5"));
+    EXPECT_TRUE(ValueIs(rows, QStringLiteral("Вт"), "13,5"));  // liquid fuel takes slot 13
+    EXPECT_TRUE(ValueIs(rows, "NO m", "24,5"));
     // Refilling the same rows in the C locale overwrites the values, with a dot as the decimal
     // separator.
     FillResultValues(rows, r, g, QLocale::c());
-    EXPECT_EQ(Row(rows, QStringLiteral("КПД"))->value, "91.5");
+    EXPECT_TRUE(ValueIs(rows, QStringLiteral("КПД"), "91.5"));
 }
 
 TEST(ResultRows, FillingSkipsMissingRowsAndFollowsTheUnit) {
@@ -129,13 +173,13 @@
     // the object gains an economiser after the rows were built: filling must not fail
     g[Economiser] = kWithEconomiser;
     FillResultValues(rows, r, g, QLocale::c());
-    EXPECT_EQ(Row(rows, QStringLiteral("Вт"))->value, "120");
-    EXPECT_EQ(Row(rows, "V")->value, "43.92");
+    EXPECT_TRUE(ValueIs(rows, QStringLiteral("Вт"), "120"));
+    EXPECT_TRUE(ValueIs(rows, "V", "43.92"));
     // The leak row is never added by filling, even though the general data now names an
     // economiser.
     EXPECT_EQ(Row(rows, QStringLiteral("Присос")), nullptr);
     g[HeatOutputUnit] = QStringLiteral("Гкал/час");
     // Only the unit changes: the Q row takes its unit again from the edited general data.
     SetHeatOutputUnit(rows, g);
-    EXPECT_EQ(Row(rows, "Q")->unit, QStringLiteral("Гкал/час"));
+    EXPECT_TRUE(UnitIs(rows, "Q", QStringLiteral("Гкал/час")));
 }
